When a frame of the lightning strip has no free sprite, `ListStorm::get` borrows from the first frame in strip order that has one idle. Low-index frames are therefore drained first, even when a later frame has many more sprites to spare, and a drained frame may have to borrow again as soon as it is asked itself. Please make the loan come from the frame with the most idle sprites, with strip order deciding between equals. A new sprite should still be made only when no frame has an idle one.

The borrowing step in `ListStorm::get` runs when the requested frame `f` has no free sprite. It walks `frames_` from the front, skips `f`, and stops at the first frame for which `borrowFrom` succeeds. If none can lend, the call to `f->get()` that follows makes a new sprite. This keeps the total down, but the choice of lender depends on nothing except position in the strip.

That choice matters because a loan moves a sprite out of the lender's own list. A frame with a single idle sprite gives it up as readily as a frame with ten, provided it comes earlier. If the drained frame is then asked for a sprite in the same layout, it has to borrow in turn, and that second loan only repairs what the first one caused. Frames near the front of the strip are the most exposed, since every search starts with them.

Take a strip of 8 frames where, after a `clear`, frame 0 has 1 idle sprite, frame 3 has 4, and the others have none. The calls are `get(7)` and then `get(0)`. Under the present loop, `get(7)` takes the only sprite of frame 0, and `get(0)` then finds its own frame empty and takes one from frame 3. That is two loans. If the lender is the frame with the most idle sprites, `get(7)` borrows from frame 3, which still keeps 3, and `get(0)` uses the sprite that frame 0 already has. That is one loan, and the total stays at 5 sprites either way.

The information I need is already public on `iTemStorm`: `spriteCount()` minus `inUseCount()` is the number of idle sprites. It has to be that difference and not `spriteCount()` alone, because a frame that holds 4 sprites with all 4 handed out has nothing to lend, while a frame with 1 idle sprite does. I put the subtraction in `idleCount` and the search in `bestLender`, both local to this source file, so the class interface stays as it is and callers need no change.

I considered remembering how many sprites each frame used in the previous layout and lending only from a real surplus. That would need new state in the list or in the frames, and the previous layout is only a guess about the next one anyway. The idle count at the moment of the loan is cheap and needs no bookkeeping. It remains a heuristic: a frame with 4 idle sprites may need all 4 later in the layout, and then it has to borrow too. Still, a frame with more to spare is less likely to be emptied by one loan than whichever frame happens to come first.

Ties need a fixed rule so that the result is predictable. `bestLender` replaces its candidate only when another frame has strictly more idle sprites, so the earliest frame wins among equals. If frames 0 and 3 both have 2 idle and frame 7 asks, frame 0 lends, exactly as it does today. When just one frame has anything idle, the lender is also the same as now.

The present loop excludes `f` explicitly. The new search does not have to, because it runs only when `f->hasFree()` is false. The idle count of `f` is then 0, and `bestLender` starts from 0 and requires more than that. The same starting value covers the case where no frame can lend: the result is null, no loan happens, and `f->get()` makes a new sprite as before. I state this in a comment, since a reader who remembers the old `other.get() != f` test may look for it.

The cost is that the search visits every frame instead of stopping at the first lender. It is one subtraction and one comparison per frame, and it is reached only when the requested frame has run out. The tests use strips with 8 frames, so I see no reason to maintain a sorted order or a cached maximum. What a caller can notice is which idle sprite object comes back from `get` when several frames could lend, and the sprite counts of the individual frames afterwards.

A test can build the example directly: call `get(0)` once and `get(3)` four times, then `clear()`, then `get(7)`. It should find `spriteCount()` at 1 for frame 0, 3 for frame 3 and 1 for frame 7, with 5 for the whole list. A following `get(0)` should leave frame 3 at 3. Two more cases are worth pinning down: equal idle counts, where the earlier frame lends, and a strip with every sprite in use, where the total grows by one.

@@ -2,15 +2,45 @@
  * Cuts a picture into a grid of equal frames and hands out sprites that show them. create looks
  * the picture up and passes it to createWithTexture, which checks the grid and builds one
  * iTemStorm per cell. get and clear then work through those cells, and the sprites themselves are
- * kept there rather than in the list.
+ * kept there rather than in the list. A cell that runs out of sprites borrows one from the cell
+ * with the most idle ones.
  */
 #include "Effects/ListStorm.h"
+
+#include <vector>
 
 #include "App/MySprite.h"
 #include "Effects/iTemStorm.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Sprites the frame holds but has not handed out since the last clear. A frame with 4 sprites and
+// all 4 in use has none to lend, however many it holds.
+int idleCount(const iTemStorm& frame) {
+    return frame.spriteCount() - frame.inUseCount();
+}
+
+// The frame with the most idle sprites, which is the least likely to run short after lending one.
+// Null when no frame has an idle sprite.
+iTemStorm* bestLender(const std::vector<eng::RefPtr<iTemStorm>>& frames) {
+    iTemStorm* best = nullptr;
+    int most = 0;
+    for (const auto& candidate : frames) {
+        const int idle = idleCount(*candidate);
+        // Strictly more, so the earliest frame wins among equals and a frame with nothing idle is
+        // never chosen.
+        if (idle > most) {
+            best = candidate.get();
+            most = idle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ListStorm* ListStorm::create(int imageId, int columns, int rows) {
     eng::Texture* texture = MySprite::getTexttureCacle(imageId);
@@ -64,15 +94,18 @@
 eng::Sprite* ListStorm::get(int index) {
     iTemStorm* f = frame(index);
     if (!f->hasFree()) {
-        // Stops at the first frame that lends a sprite. If none can, the call to get below still
-        // follows.
-        for (auto& other : frames_)
-            if (other.get() != f && f->borrowFrom(*other)) break;
+        // Taking from the fullest frame spares those with one or two idle sprites, which would
+        // otherwise have to borrow in turn when their own index is asked for. The lender is never
+        // f itself, since f has nothing idle here. If there is no lender, the call to get below
+        // makes a new sprite.
+        if (iTemStorm* lender = bestLender(frames_)) f->borrowFrom(*lender);
     }
     return f->get();
 }
 
 void ListStorm::clear() {
+    // Sprites stay with the frame that held them last, borrowed ones included, so the next layout
+    // starts with as many idle sprites per frame as this one left there.
     for (auto& f : frames_) f->clear();
 }
 
